The match rule tests accept some wrong rules. The fake draw always answers with the lowest position, so a rule that throws the drawn position away still passes. The waiting bar is checked for a two-minute window alone, and the cut of a long three-byte name is checked by size but not by content.

Please make the checks on name cutting, bonus level skipping, drawing, ranking and the waiting bar catch such mistakes, including those at the limits. Every device must apply these rules alike, so a wrong one should fail here. All existing expectations stay.

The clearest fault is in the fake draw of the test for drawn positions. The `record` lambda stores its bounds and then returns `min`. The test expects 15 for 40 levels and 0 for 10 levels, and both numbers are the lower bound as well. A `drawMatchPosition` that calls `draw`, ignores the answer and returns its own lower bound therefore passes, although every match would then start from the same entry.

I want the fake to answer with a position that differs from the lower bound, without losing the checks that are already there. Returning `min + offset`, with `offset` starting at 0, does both. The present expectations keep their values, and once `offset` is 12 a draw over 40 levels must give 27. A rule that ignores the answer would give 15 there and fail. A fixed return value would also work, but then the existing 15 and 0 would have to be rewritten or set up call by call.

The same test has two smaller gaps. After the draw over 10 levels it looks at `high` but not at `low`, and it says nothing about the point where the lower bound changes. The header uses `levels > kFirstMatchPosition`, with the constant at 15. If that became `>=`, the cases for 40 and 10 would still pass, while 15 levels would ask for a draw from 15 up to but excluding 15, which is an empty range. With the new cases, 15 levels must give 0 and 16 levels must give 15, so the comparison is fixed from both sides.

For no levels at all, the present line expects -1 but does not notice whether `draw` was called on the way. A random source asked for an empty range may misbehave, so I count the calls, reset the counter just before that case and expect it to stay at 0. This follows directly from the early return in the template.

In the name test, the 30 three-byte characters are checked only through the size 63. A result of 63 bytes with the wrong content would satisfy that, so I also compare it with the first 63 bytes of `wide`. The size check stays, because it states the number a reader wants to see.

That case also cannot tell a correct cut from one that is too eager. In `wide`, byte 64 is the first byte of the twenty-second character, so dropping whichever multi-byte character holds byte 64 gives the right answer. If I put 62 letters before a two-byte character and one more letter after it, that character ends exactly at byte 64 and has to stay. The eager cut would return 62 bytes, while the expected result has 64. I add a four-byte character that starts at byte 62 and ends at byte 65, which must go completely. I also add a caller's limit of 4 and of 5 bytes for a five-byte name, because `maxBytes` is a parameter and the case for `wide` relies on its default.

For `matchLevelPosition`, the short contents near the end of the test mark bonus levels with 1 only. The record's comment says that any value other than 0 is a bonus level, so a comparison with 1 would be wrong and would still pass those lines. I build 20 entries with the values 1, 2 and 3 at positions 16, 17 and 18. Drawing 16 or 17 must give 19. A rule that tests for equality with 1 would answer 17 in both cases. The run also shows that the search goes on past more than one bonus level.

When position 19 becomes a bonus level too, a draw of 17 runs off the end and must give 15, because the header promises a wrap to the first match position. Twenty bonus levels must give -1, as the three-entry content already does, so a search over long content has to stop as well. I leave out long content whose only playable entries lie before position 15. The header describes the wrap, but its sentence about -1 can be read either way for that case, and a test should not settle it by guessing.

In the ranking test, `allEqualElsewhere` gives all three players the count 9, so it checks the order of entry and says nothing about sorting by words found. I add four players with the counts 1, 4, 2 and 3. With a winner who is not in the room, the order must be B, D, C, A. A sort that settles only the first row would put B in front and leave A, C, D behind it. I keep the counts distinct on purpose: the header describes an exchange sort whose result for ties depends on its swaps, and a new expectation should not rest on more of that than necessary.

With C as the winner, the same room must give C, B, D, A, because the others stay ranked behind the winner. The `names` helper probably joins only the player names, so I also check the id and the count of the first and last rows. That way a ranking that moves names without their records is caught. I repeat the room in reverse order, since devices may fill their slots differently and still have to agree.

The waiting bar is checked only with `windowMinutes` equal to 2, so a rule with 120 seconds built in would pass. With one minute, 30 seconds remaining must give 0.5, while the built-in 120 would give 0.75. I add a window of 1.5 minutes because the parameter is a double: 90 seconds remaining is empty and 45 is half. Truncating the minutes to 1 would break both. I do not test more seconds than the window holds, because the header does not say what happens then.

@@ -30,6 +30,15 @@
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "\xE2\x82\xAC";
   EXPECT_EQ(truncateName(wide).size(), 63u);
+  EXPECT_EQ(truncateName(wide), wide.substr(0, 63));
+  // A character that ends exactly at byte 64 is kept.
+  const std::string fits = std::string(62, 'a') + "\xC3\xA9";
+  EXPECT_EQ(truncateName(fits + "z"), fits);
+  // A four-byte character from byte 62 to byte 65 goes completely.
+  EXPECT_EQ(truncateName(std::string(61, 'a') + "\xF0\x9F\x98\x80"), std::string(61, 'a'));
+  // A limit given by the caller is cut to in the same way.
+  EXPECT_EQ(truncateName("caf\xC3\xA9", 4), "caf");
+  EXPECT_EQ(truncateName("caf\xC3\xA9", 5), "caf\xC3\xA9");
 }
 
 TEST(MatchRules, ABonusEntryGivesTheNextWordSearchAndWrapsPastTheEnd) {
@@ -47,21 +56,50 @@
   EXPECT_EQ(matchLevelPosition(content({1, 1, 1}), 1), -1);
   // Short content: every entry may be drawn.
   EXPECT_EQ(matchLevelPosition(content({0, 1, 1}), 2), 0);
+  // A run of bonus levels is passed over whole; any value but 0 marks one.
+  std::vector<int> run(20, 0);
+  run[16] = 1;
+  run[17] = 2;
+  run[18] = 3;
+  EXPECT_EQ(matchLevelPosition(content(run), 16), 19);
+  EXPECT_EQ(matchLevelPosition(content(run), 17), 19);
+  // The run now reaches the end: the first match position is the next entry.
+  run[19] = 1;
+  EXPECT_EQ(matchLevelPosition(content(run), 17), 15);
+  // Long content with bonus levels only has nothing to send.
+  EXPECT_EQ(matchLevelPosition(content(std::vector<int>(20, 1)), 17), -1);
 }
 
 TEST(MatchRules, DrawsComeFromTheMatchPositions) {
   int low = -1, high = -1;
+  int calls = 0;
+  int offset = 0;  // how far above the lowest position the draw lands
   auto record = [&](int min, int max) {
+    ++calls;
     low = min;
     high = max;
-    return min;
+    return min + offset;
   };
   EXPECT_EQ(drawMatchPosition(40, record), 15);
   EXPECT_EQ(low, 15);
   EXPECT_EQ(high, 40);
   EXPECT_EQ(drawMatchPosition(10, record), 0);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 10);
+  // The first entries are left out as soon as one entry follows them.
+  EXPECT_EQ(drawMatchPosition(15, record), 0);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 15);
+  EXPECT_EQ(drawMatchPosition(16, record), 15);
+  EXPECT_EQ(low, 15);
+  EXPECT_EQ(high, 16);
+  // The result is the position drawn, not the lowest one.
+  offset = 12;
+  EXPECT_EQ(drawMatchPosition(40, record), 27);
+  // Without content there is no draw at all.
+  calls = 0;
   EXPECT_EQ(drawMatchPosition(0, record), -1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MatchRules, TheWinnerLeadsAndTheOthersFollowByWordsFound) {
@@ -95,6 +133,21 @@
                                                          player(2, "B", 9)};
   EXPECT_EQ(names(rankMatch(allEqual, 3)), "CAB");
   EXPECT_EQ(names(rankMatch(allEqualElsewhere, 3)), "CAB");
+  // Four different counts: all the rows are ranked, not just the first.
+  const std::vector<RemotePlayersInfo> four{player(1, "A", 1), player(2, "B", 4),
+                                            player(3, "C", 2), player(4, "D", 3)};
+  const std::vector<RemotePlayersInfo> fourElsewhere{player(4, "D", 3), player(3, "C", 2),
+                                                     player(2, "B", 4), player(1, "A", 1)};
+  EXPECT_EQ(names(rankMatch(four, 9)), "BDCA");
+  EXPECT_EQ(names(rankMatch(fourElsewhere, 3)), "CBDA");
+  // Each row is the player's whole record, not only the name.
+  const auto ranked = rankMatch(four, 3);
+  EXPECT_EQ(names(ranked), "CBDA");
+  ASSERT_EQ(ranked.size(), four.size());
+  EXPECT_EQ(ranked[0].playerID, 3);
+  EXPECT_EQ(ranked[0].noOfCompleteGrid, 2);
+  EXPECT_EQ(ranked[3].playerID, 1);
+  EXPECT_EQ(ranked[3].noOfCompleteGrid, 1);
 }
 
 TEST(MatchRules, TheWaitingBarRunsFromEmptyToFull) {
@@ -102,6 +155,11 @@
   EXPECT_DOUBLE_EQ(waitingProgress(30, 2), 90.0 / 120.0);
   EXPECT_DOUBLE_EQ(waitingProgress(0, 2), 1.0);
   EXPECT_DOUBLE_EQ(waitingProgress(-5, 2), 1.0);
+  // The bar follows the length of the window, fractions of a minute included.
+  EXPECT_DOUBLE_EQ(waitingProgress(60, 1), 0.0);
+  EXPECT_DOUBLE_EQ(waitingProgress(30, 1), 0.5);
+  EXPECT_DOUBLE_EQ(waitingProgress(90, 1.5), 0.0);
+  EXPECT_DOUBLE_EQ(waitingProgress(45, 1.5), 0.5);
 }
 
 }  // namespace
